Someone who sets the DO_NOT_TRACK environment variable still gets telemetry from Lumetra, because the shared instance takes the built-in endpoint without looking at the environment. Setting the variable should make that run record and send nothing, and discard unsent data left by earlier runs, without touching the stored consent. Unset, blank, "0" or "false" should leave today's behaviour as it is.

When the shared instance is built, `configuration.endpoint` is always assigned from `build::telemetryEndpoint()`. In a build that has an endpoint, the only way to opt out is the consent kept in the user defaults. That does not suit someone who manages many machines or starts the application from a script, because they have to change a saved setting for what may be a wish about one run. `DO_NOT_TRACK` is an established convention for this, and nothing in the way the configuration is filled in consults it.

The endpoint is the right place to act. `LocalTelemetryClient` documents that without an endpoint it records and keeps nothing, creates no network object and installs no crash handler, and that configuring it deletes the spool, the unsent batch and old crash reports. Leaving `configuration.endpoint` at its default empty `QUrl` therefore gives the whole opt-out through a path the client already supports. The alternative is to force the consent to false, but `AppTelemetry::setEnabled` persists what it is given, so a variable set for one run would overwrite a lasting choice. The consent switch can therefore still show as on during an opted-out run. I accept that, because it describes the saved preference.

The value needs a clear rule. An unset or blank variable is no request. I also treat "0" and "false" as no request, the latter in any letter case, since people write them to mean off. Any other text opts out, so an unexpected spelling errs towards sending nothing. With `DO_NOT_TRACK=1` the present code still assigns the built-in endpoint; with the new check the endpoint stays empty. With `DO_NOT_TRACK=0`, or with " False " and its stray spaces, the trimmed value counts as no request, and the endpoint comes from `build::telemetryEndpoint()` exactly as now. In a build whose endpoint is empty, the variable makes no difference.

The deletion of pending data deserves a comment, because it outlasts the run: crash reports waiting from an earlier run are gone even if the next start has no variable. I think that fits a request not to be tracked, and it is what the client already does in a build without an endpoint. `stateFolder` must still be set in the opted-out case, since the client needs it to find those files, so only the endpoint assignment becomes conditional. The check sits inside the initialiser of the static `instance`, so the environment is read once, and changing the variable later in the process has no effect.

Code that constructs `AppTelemetry` directly with its own backend, as the tests do, does not pass through this configuration and behaves as before. A test of the new behaviour should probably run a child process, because `instance` is initialised only once per process. It should pin down that "1" leaves no spool behind, that "0", "false" and an empty value keep the endpoint of the build, and that the stored consent is the same before and after an opted-out run.

@@ -18,6 +18,20 @@
 namespace lumetra {
 
 namespace {
+// The environment variable by which users ask every program for no telemetry.
+constexpr char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// Whether the environment asks for no telemetry in this run. An unset or blank variable, "0" and
+// "false" (in any letter case) are no request. Any other text is one, so that an unexpected
+// spelling errs on the side of sending nothing.
+bool environmentOptsOut()
+{
+    const QString value = qEnvironmentVariable(kOptOutVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 // The shared backend owns the local client it drives.
 class SharedAnalyticsBackend : public AnalyticsTelemetryBackend {
 public:
@@ -44,7 +58,12 @@
     // and no new one is made, so shared must not be called after that.
     static QPointer<AppTelemetry> instance = [] {
         LocalTelemetryClient::Configuration configuration;
-        configuration.endpoint = build::telemetryEndpoint();
+        // Without an endpoint the client records and sends nothing, installs no crash handler and
+        // deletes what earlier runs left unsent. That is the whole opt-out: the stored consent is
+        // the user's lasting choice and stays as it is, so a later run without the variable
+        // follows it again. The state folder is still needed, to find the files to delete.
+        if (!environmentOptsOut())
+            configuration.endpoint = build::telemetryEndpoint();
         configuration.stateFolder = LocalTelemetryClient::defaultStateFolder();
         configuration.appVersion = build::appVersion();
         auto backend =
